The only constants the function keys can enter are `api` and `twopi`, which measure a half and a full turn only while the unit is radians. Please let a function key enter common angles in the unit currently set, under the names `fullturn`, `halfturn`, `quarterturn`, `onedegree`, `onearcmin`, `onearcsec`, `onegradian` and `oneradian`. Users could then enter an angle given in another unit without switching units. They should behave as operands exactly like pi, including starting over after a failure. Plain function keys without Inv should accept these names, and `api` and `twopi` too, instead of passing them to the engine.

The constants this keypad can enter are decided in `inv_function_key`. A `bool` named `constant` is true for `name_pi` and `name_two_pi`, and an `if` chain below it compares the same two names again to choose between `pi_constant` and `two_pi_constant`. Every other name goes to `apply_function_key`, which treats it as a function.

Both constants are fixed numbers, although their main use on a calculator with angle units is as angles. Pi is a half turn in radians, but in degrees it is just 3.14159 of a degree. If the unit is degrees and the user presses the pi key and then sine, the argument is about 3.14 degrees and the result is about 0.0548, not the sine of a half turn.

The reverse case is equally awkward. With radians set, a user who has an angle of 30 degrees must type the conversion factor or switch the unit. Switching has a side effect: `angle_unit_key` passes both `expr_text_` and `expr_backup_` to `write_angle_calls_as_values`, because the calls already written must keep the values they showed. Entering one angle should not cost the user the readable form of the expression.

What is missing, then, is a set of operands whose value depends on `engine_->angle_unit`. I want two groups. The first is the full, half and quarter turn. The second is one degree, one arc minute, one arc second, one gradian and one radian. A user multiplies a count by one of the second group to express it in the current unit.

All eight follow one rule: the size of a full turn in the current unit, divided by how many of the constant make a full turn. A full turn is 360 in degrees, 400 in gradians and `two_pi_constant` otherwise. A small table of names and counts per turn therefore covers everything, and no table of unit pairs is needed. Treating any other unit code as radians matches the engine, whose header says that unknown codes act as radians.

I considered making the pi key itself follow the unit, so that it would give 180 in degrees. That would change what an existing key enters, and pi is also wanted as a plain number, for instance for the area of a circle. `api` and `twopi` therefore keep their values in every unit, and the new angles get names of their own. The prefix in `onedegree` and its relatives makes a clash with an engine function unlikely, though the engine's list of built-in names should still be checked for one.

The precision is adequate. Dividing `two_pi_constant` by 2 or by 4 only changes the exponent, so `halfturn` in radians is exactly the value the pi key enters. Each unit measured in itself is a number divided by itself, so `onedegree` in degrees is exactly 1. These facts can be checked at compile time, and I would rather state them there than only in a comment. The other quotients, such as 360/400 for a gradian in degrees, are rounded to the nearest `extended` value.

Take radians, a typed 30, a multiplication and then a key named `onedegree`. Under the present lines `constant` is false, so the name goes to `apply_function_key`, and the engine probably answers that it knows no such function. Under the new lines the lookup gives `two_pi_constant` / 360, about 0.0174532925, and `enter_constant` makes it the next operand. The product is then about 0.5235987756, which is pi/6.

Take degrees and a key named `halfturn`. The present lines treat it as an unknown function in the same way, while the new ones enter 360 / 2, which is 180. Taking the sine after that works on a real half turn, where the pi key would have offered 3.14159 of a degree.

The lookup should return an optional value, because `inv_function_key` needs two answers before it acts: whether the name is a constant, and which number it stands for. The failure check can then test the optional, and the two comparisons with `name_pi` and `name_two_pi` are no longer written twice. The order of the steps stays as it is. A function in the failure state still returns before Inv is switched off, and a constant still uses up Inv before it is entered.

`function_key` needs the same lookup. Today it hands whatever name it gets straight to `apply_function_key`, so even `api` would be treated as a function there. The key dispatch passes a key's `function_off` name to `function_key` for keys that Inv does not relabel, and that is the natural place for these angles. The visible difference for callers is that `function_key` with `api` or `twopi` now enters the constant. In line with how it treats functions, `function_key` leaves Inv alone.

The failure state deserves attention. The existing comment in `inv_function_key` says that the constants act there by starting over, and `enter_constant` does this by calling `leave_failure` first. Because both entry points go through `enter_constant`, a new angle pressed after an error starts a new calculation just as pi does. It also inherits the handling of a closed group and of a pending operator through `begin_operand`.

One question is what happens when the unit changes after an angle has been entered. I want 180 to stay 180. It is a number by then, and the code in `angle_unit_key` already aims to preserve values that have been shown. Letting the entry follow the unit would need extra state recording where it came from, and it would make a displayed number change without being asked. A comment there should say so, since a reader might expect the opposite.

Tests should pin down each name in degrees, radians and gradians, with `halfturn` in radians equal to the pi key's value and each single unit equal to 1 in its own unit. They should also cover `function_key` with `api`, a constant pressed in the failure state, Inv being used up by `inv_function_key` but not by `function_key`, and an entered `halfturn` keeping its value across a unit change. No key is bound to the new names by this work. Giving them buttons is probably a matter of adding rows to the key table, because the dispatch already passes names through.

@@ -1,16 +1,71 @@
-// The function keys, Inv, the pi key, 1/x and the angle units.
+// The function keys, Inv, the constants (pi and the angles that follow the unit), 1/x
+// and the angle units.
 
 #include "keypad/calc_keypad.h"
 
 #include "formatting/number_format.h"
 #include "keypad/angle_calls.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace {
 // pi rounded to the 64-bit significand, and exactly twice that.
 constexpr cad_cal::extended pi_constant = cad_cal::pi;
 constexpr cad_cal::extended two_pi_constant = 2 * cad_cal::pi;
+
+// An angle that a key enters by name, measured in the unit set at that moment.
+struct angle_constant {
+    std::string_view name;
+    cad_cal::extended per_turn;  // how many of it make a full turn
+};
+
+// The turns are operands of their own; the single units are meant as factors:
+// 30 * onedegree is an angle of 30 degrees in whatever unit is set.
+constexpr std::array<angle_constant, 8> angle_constants{{
+    {"fullturn", 1},
+    {"halfturn", 2},
+    {"quarterturn", 4},
+    {"onedegree", 360},
+    {"onearcmin", 360 * 60},
+    {"onearcsec", 360 * 60 * 60},
+    {"onegradian", 400},
+    {"oneradian", two_pi_constant},
+}};
+
+// A full turn in an angle unit; as in the engine, any unknown unit acts as radians.
+constexpr cad_cal::extended full_turn(std::int32_t unit) noexcept
+{
+    switch (unit) {
+    case cad_cal::angle_degrees: return 360;
+    case cad_cal::angle_gradians: return 400;
+    default: return two_pi_constant;
+    }
+}
+
+// The value of the constant a key names, or nothing when the name is a function's.
+// pi and 2pi are plain numbers, the same in every unit.
+constexpr std::optional<cad_cal::extended> constant_named(std::string_view name, std::int32_t unit) noexcept
+{
+    if (name == name_pi) return pi_constant;
+    if (name == name_two_pi) return two_pi_constant;
+    for (const angle_constant& angle : angle_constants) {
+        if (angle.name == name) return full_turn(unit) / angle.per_turn;
+    }
+    return std::nullopt;
+}
+
+static_assert(constant_named("halfturn", cad_cal::angle_radians) == pi_constant,
+              "half a turn in radians is what the pi key enters");
+static_assert(constant_named("onedegree", cad_cal::angle_degrees) == 1,
+              "a degree measured in degrees is exactly 1");
+static_assert(constant_named("onegradian", cad_cal::angle_gradians) == 1,
+              "a gradian measured in gradians is exactly 1");
+static_assert(constant_named("oneradian", cad_cal::angle_radians) == 1,
+              "a radian measured in radians is exactly 1");
 }  // namespace
 
 void calc_keypad::set_inv_mode(bool on)
@@ -27,7 +82,9 @@
 void calc_keypad::angle_unit_key(std::int32_t unit)
 {
     // The calls already written showed their values in the unit set until now; the
-    // engine would read them again in the new one.
+    // engine would read them again in the new one. An angle constant entered before
+    // (half a turn as 180) is a plain number by now: it keeps its value as well and
+    // does not follow the unit.
     if (unit != engine_->angle_unit) {
         write_angle_calls_as_values(expr_text_, true);
         write_angle_calls_as_values(expr_backup_, false);
@@ -64,16 +121,14 @@
 void calc_keypad::inv_function_key(std::string_view name_off, std::string_view name_on)
 {
     const std::string_view name = inv_mode_ ? name_on : name_off;
-    const bool constant = name == name_pi || name == name_two_pi;
+    const std::optional<cad_cal::extended> constant = constant_named(name, engine_->angle_unit);
     // In the failure state only the constants act (they start over); the functions
     // do nothing at all, so Inv stays on for later.
     if (failed_ && !constant) return;
     // Inv serves one press, whether or not the function then succeeds.
     if (inv_mode_) set_inv_mode(false);
-    if (name == name_pi) {
-        enter_constant(pi_constant);
-    } else if (name == name_two_pi) {
-        enter_constant(two_pi_constant);
+    if (constant) {
+        enter_constant(*constant);
     } else {
         apply_function_key(name);
         // These keys are in the function state whether or not the function succeeded.
@@ -81,13 +136,21 @@
     }
 }
 
+// The keys that Inv does not relabel, so Inv stays as it is. They may name a constant
+// too, which acts as it does on the Inv keys: also in the failure state, by starting over.
 void calc_keypad::function_key(std::string_view name)
 {
+    const std::optional<cad_cal::extended> constant = constant_named(name, engine_->angle_unit);
+    if (constant) {
+        enter_constant(*constant);
+        return;
+    }
     apply_function_key(name);
 }
 
-// pi and 2pi are the next operand: they replace a function call the entry stood for,
-// multiply a ")" group, and follow an operator key as a typed number would.
+// A constant (pi, 2pi or an angle in the current unit) is the next operand: it replaces
+// a function call the entry stood for, multiplies a ")" group, and follows an operator
+// key as a typed number would.
 void calc_keypad::enter_constant(cad_cal::extended value)
 {
     leave_failure();
